The scripted scenarios of the tests accept mistakes without a word. A negative delta count or pause, an exit code such as 256, a file step whose path is empty or ends in a slash, a turn step that is no object with a "type", or an empty or malformed list of control answers all go into the scenario as given. The mistake then surfaces later, far from its cause, if at all. Such values should be refused by the call that receives them, with a message naming the culprit. Valid scenarios must produce the same JSON as today.

The step functions and the scenario setters are thin translators. Most take C++ arguments and put them into a JSON value, and nothing between the call and the JSON refuses what was passed. `reply()` copies `deltas` straight into its object, `sleep()` does the same with `ms`, `exit()` with `code`, and `turn()` pushes whatever vector it receives. Because JSON can hold almost anything, almost anything gets through.

The cost falls on whoever writes a test. The scenario is read by another process, so a mistake made while building it can only show up there, or as an event that the test waits for and never gets. How the scripted program reacts to each bad value still has to be checked, but in any case the test learns of it at a distance. The place that knows the faulty argument is the function that received it, so that is where I want the error to be raised.

The strongest numeric case is the exit code. Today `exit(256)` yields an object with "type" "exit" and "code" 256. On POSIX systems a parent that waits in the usual way receives only the low eight bits of the status, so 256 arrives as 0. A test meant to cover a failing agent would then quietly cover a successful one. With the change, the same call throws `std::invalid_argument` with the text `scripted scenario: exit step: "code" is 256, not between 0 and 255`. Codes 0 and 255 are both accepted.

The second case comes from the JSON library's brace syntax. Somebody who writes a step by hand as `turn({{"type", "sleep"}})` is one level of braces short. The library sees two strings that are not wrapped in a pair, so it builds an array instead of an object, and "turns" becomes `[[["type","sleep"]]]`. That compiles and looks almost right. Under the new check it is refused as turn 1, step 1, and the message shows the array itself, which makes the missing braces easy to spot.

`control()` has the same trap with a worse twist. An array under a control subtype has a meaning of its own in the scenario format: one answer per request, with the last repeated for the rest. So `control("mcp_status", {"subtype", "success"})` stores two answers, each a bare string, where the author meant one object. I therefore accept an object or null as an answer, and when `control()` receives an array I check it as a list of answers. Null has to remain legal, because the format uses it for a request that is never answered.

An empty list given to `controls()` is a contradiction in the same format. The last answer is supposed to serve the remaining requests, and an empty list has no last answer. A test that wants silence can already say so with null, so the refusal mentions that option. The same rule applies to an empty array passed to `control()`, since both setters write to the same key and the two forms should not differ in what they allow.

For the numbers I want one helper, `checked()`, that returns its argument, so that it can sit inside the brace lists without changing how the steps are written. Its lower bound is 0 for every member it guards. Zero deltas, a zero pause and a flood of zero deltas are odd but well defined, and a test may reasonably use them. The upper bound defaults to the largest `int`, and only the exit code narrows it.

`flood_deltas()` needs more care, because `bytes` is documented as ignored when a text is given. Refusing a negative `bytes` beside a text would reject a call that works today, so I check `bytes` only when `text` is empty. `count` is checked in both cases. The key for the text is still left out when the text is empty, so the JSON of a valid flood is unchanged. `stderr_flood()` takes an unsigned number and has no negative value to catch, so I leave it alone.

For `write_file()` I ask only that the path has a file name. An empty path and one such as "notes/" both lack one, and neither can be written as a file. It is tempting to go further and refuse absolute paths or paths that climb out with "..", since the step is described as writing below the working folder. Some test may well pass a full path to a file inside that folder, though, and I do not want to break it over a stricter reading. The narrow check catches what cannot work.

I also considered checking the "type" of a step against a list of known names. That would duplicate the list that the scripted program must already hold, and the two would drift apart. It would also prevent a test from sending an unknown type on purpose. Requiring an object with a string "type" catches the brace mistake without taking over that decision. Steps handed to `at_launch()` go through the generic `set()` in the header, so the shape check belongs to `turn()`, while the numeric checks apply wherever a step is built.

The alternative to throwing is a test framework failure that lets the scenario continue. I prefer the exception, because the benchmark builds scenarios with the same functions, and because there is no sensible scenario to continue with. `std::invalid_argument` fits the situation exactly. A test framework normally reports an uncaught exception together with its text, so the text has to carry the step, the member and the value.

Order matters inside the setters. `turn()` has to inspect all its steps before it creates or extends "turns", and the control setters have to check before they assign. A test that catches the exception then still holds the scenario it had before the call. The turn number in the message is one more than the number of turns already stored, or 1 when there are none, so a long chain of `turn()` calls can be searched quickly.

Showing the faulty value brings an edge case of its own. `dump()` throws by default on a string that is not valid UTF-8, and that exception would replace the useful one. I pass the library's replacing error handler, so such bytes appear as replacement characters in the message. The handler is used only for the message and never for the scenario that is written out.

Tests should pin both sides of each limit: `exit(255)` passes and `exit(256)` throws, while `sleep(0)` passes and `sleep(-1)` throws. They should confirm that `flood_deltas(3, -1, "x")` is still accepted, whereas the same call without the text is refused. For the setters, I would compare `json()` before and after a refused `turn()`, check that null is accepted by both control setters, and check that an empty list is refused. One comparison of a complete valid scenario with its expected JSON guards the promise that correct callers notice nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace vellumark::testing {
@@ -10,10 +12,62 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+namespace {
+
+// A scenario that cannot be played as written is refused where it is built: the exception leaves
+// the test at the faulty call, before any program starts, not as a missing event later on.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("scripted scenario: " + what);
+}
+
+// The value for a message, with bytes that are not UTF-8 replaced: by default dump() throws on
+// those.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Gives back a number of a step when it lies between 0 and `most`, both included.
+int checked(const std::string& type, const std::string& key, int value,
+            int most = std::numeric_limits<int>::max()) {
+  if (value < 0 || value > most) {
+    refuse(type + " step: \"" + key + "\" is " + std::to_string(value) + ", not between 0 and " +
+           std::to_string(most));
+  }
+  return value;
+}
+
+// A step is an object whose "type" is a string. One written by hand with a level of braces too
+// few becomes an array of its key and its value, which JSON accepts without complaint. Whether
+// the type is a known one is not decided here.
+void check_step(const Json& step, std::size_t turn, std::size_t position) {
+  if (step.is_object()) {
+    auto type = step.find("type");
+    if (type != step.end() && type->is_string()) return;
+  }
+  refuse("turn " + std::to_string(turn) + ", step " + std::to_string(position) +
+         " is no object with a \"type\" string: " + shown(step));
+}
+
+// An answer to a control request is an object, or null for a request that is never answered.
+void check_answer(const std::string& subtype, const Json& answer) {
+  if (answer.is_object() || answer.is_null()) return;
+  refuse(subtype + " control: an answer is neither an object nor null: " + shown(answer));
+}
+
+// The last answer of a list serves all further requests, so a list needs at least one.
+void check_answers(const std::string& subtype, const Json& answers) {
+  if (answers.empty()) {
+    refuse(subtype + " control: the list of answers is empty (null leaves a request unanswered)");
+  }
+  for (const Json& answer : answers) check_answer(subtype, answer);
+}
+
+}  // namespace
+
 namespace claude_steps {
 
 Json reply(const std::string& text, int deltas) {
-  return {{"type", "reply"}, {"text", text}, {"deltas", deltas}};
+  return {{"type", "reply"}, {"text", text}, {"deltas", checked("reply", "deltas", deltas)}};
 }
 
 // The step of reply() with "result" set to false; reply() itself leaves that key out.
@@ -34,6 +88,8 @@
 }
 
 Json write_file(const std::string& path, const std::string& content, bool ask) {
+  // An empty path and one that ends in a slash have no file name, so there is nothing to write.
+  if (!fs::path(path).has_filename()) refuse("writeFile step: no file name in \"" + path + "\"");
   return {{"type", "writeFile"}, {"path", path}, {"content", content}, {"ask", ask}};
 }
 
@@ -42,16 +98,25 @@
 // Has the same type as stderr_text but carries "bytes" in place of "text".
 Json stderr_flood(std::uint64_t bytes) { return {{"type", "stderr"}, {"bytes", bytes}}; }
 
-Json sleep(int ms) { return {{"type", "sleep"}, {"ms", ms}}; }
+Json sleep(int ms) { return {{"type", "sleep"}, {"ms", checked("sleep", "ms", ms)}}; }
 
 Json stop_reading_stdin() { return {{"type", "stopReadingStdin"}}; }
 
-Json exit(int code) { return {{"type", "exit"}, {"code", code}}; }
+// A POSIX parent usually sees only the low eight bits of an exit status: 256 would look like
+// success.
+Json exit(int code) { return {{"type", "exit"}, {"code", checked("exit", "code", code, 255)}}; }
 
 Json flood_deltas(int count, int bytes, const std::string& text) {
-  Json step = {{"type", "floodDeltas"}, {"count", count}, {"bytes", bytes}};
-  // An empty text leaves the key out altogether instead of passing an empty string.
-  if (!text.empty()) step["text"] = text;
+  Json step = {{"type", "floodDeltas"},
+               {"count", checked("floodDeltas", "count", count)},
+               {"bytes", bytes}};
+  if (text.empty()) {
+    // An empty text leaves the key out altogether instead of passing an empty string. Only then
+    // do the bytes count; beside a text they are ignored, whatever their value.
+    checked("floodDeltas", "bytes", bytes);
+  } else {
+    step["text"] = text;
+  }
   return step;
 }
 
@@ -64,6 +129,9 @@
 }  // namespace claude_steps
 
 ClaudeScenario& ClaudeScenario::turn(std::vector<Json> steps) {
+  // All steps are checked before the scenario changes, so a refused turn leaves it as it was.
+  std::size_t number = json_.contains("turns") ? json_["turns"].size() + 1 : 1;
+  for (std::size_t i = 0; i < steps.size(); ++i) check_step(steps[i], number, i + 1);
   if (!json_.contains("turns")) json_["turns"] = Json::array();
   // The steps become one JSON array, so each call adds a single element: calls with 2 and 3 steps
   // give two turns, not five entries.
@@ -72,15 +140,23 @@
 }
 
 ClaudeScenario& ClaudeScenario::control(const std::string& subtype, Json response) {
+  // The scenario format reads an array as a list of answers, so one given here is checked as such.
+  if (response.is_array()) {
+    check_answers(subtype, response);
+  } else {
+    check_answer(subtype, response);
+  }
   // A second call for the same subtype replaces the first response.
   json_["controls"][subtype] = std::move(response);
   return *this;
 }
 
 ClaudeScenario& ClaudeScenario::controls(const std::string& subtype, std::vector<Json> responses) {
+  Json answers(std::move(responses));
+  check_answers(subtype, answers);
   // Stores an array under the key where control() stores its single response, so whichever of the
   // two is called last for a subtype wins.
-  json_["controls"][subtype] = Json(std::move(responses));
+  json_["controls"][subtype] = std::move(answers);
   return *this;
 }
 
